The device class tests never check the on-screen keyboard height. Cover the typical height that a classified phone and a classified tablet get before any measurement, and the measured height that replaces it, without letting a measurement carry over into later tests.

GetKeyboardHeight depends on the device class: it returns KeyboardHeight once that has been measured, and otherwise a typical height of 352 on tablets and 162 on everything else. These tests do not exercise it, so swapped typical heights or an ignored measurement would pass here unnoticed. The fixture has a related gap. TearDown restores the default profile and zeroes DeviceClassFlags, but it leaves KeyboardHeight alone, and that variable is just as global.

I add one test that visits a phone and a tablet. For each device it installs a profile, calls ClassifyDevice, sets KeyboardHeight to -1 and checks the typical height, then sets a measured value and checks that this value comes back. With -1, the default phone profile should give 162 and the 1024 by 768 tablet should give 352. With 216 measured, both should give 216. I choose 216 because it differs from both typical heights, so a function that ignores the measurement cannot pass by accident. Setting -1 explicitly inside the loop matters, because the tablet pass follows a phone pass that has left 216 behind.

The reset belongs in TearDown rather than at the end of the test, since TearDown also runs after a failed ASSERT. Today a test that stores 216 in KeyboardHeight leaves 216 there for whatever runs next in the process. With the reset, the next test starts from -1, the documented state before the first measurement. The comment on TearDown and the one at the top of the file both say what gets reset, so both have to mention the keyboard height.

I leave two inputs out. KeyboardHeight is kept as measured and its readers truncate, but whether GetKeyboardHeight itself truncates a fractional value still has to be checked, so I use a whole number. Whether a height of 0 counts as measured is equally unclear, and I do not want a test to settle that by guesswork.

@@ -3,7 +3,7 @@
  * SetDeviceProfile installs the profile, ClassifyDevice turns it into bits in DeviceClassFlags,
  * and the scale, logical size and suffix functions are then checked against expected values. The
  * profile and the class word are shared by the whole process, so classification must follow each
- * profile change and the fixture resets both after every test.
+ * profile change. The fixture resets both and the keyboard height after every test.
  */
 #include "DeviceClass.h"
 
@@ -38,10 +38,11 @@
 class DeviceClassTest : public ::testing::Test
 {
 protected:
-    // Runs after a failed ASSERT as well, so one test's profile and flags cannot leak into the
-    // next.
+    // Runs after a failed ASSERT as well, so one test's profile, flags and keyboard height cannot
+    // leak into the next.
     void TearDown() override
     {
+        KeyboardHeight = -1.0f;
         SetDeviceProfile(DefaultDeviceProfile());
         DeviceClassFlags = 0;
     }
@@ -152,6 +153,20 @@
     EXPECT_EQ(GetUIScale(), 1.0f);
 }
 
+TEST_F(DeviceClassTest, KeyboardHeightIsTypicalUntilMeasured)
+{
+    for (const bool tablet : {false, true})
+    {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        SetDeviceProfile(tablet ? Screen(true, 2, 1024, 768) : DefaultDeviceProfile());
+        ClassifyDevice();
+        KeyboardHeight = -1.0f; // not measured yet
+        EXPECT_EQ(GetKeyboardHeight(), tablet ? 352.0f : 162.0f);
+        KeyboardHeight = 216.0f;
+        EXPECT_EQ(GetKeyboardHeight(), 216.0f);
+    }
+}
+
 TEST_F(DeviceClassTest, ProfilesFromOptions)
 {
     struct OptionCase
